When someone completes the first word of a line in the editor, it offers every verb, even those it will refuse at that moment: verbs not allowed in an open group or in a recording, or while work is under way on another thread. The person picks a suggestion and gets an error. While the verb is being typed, completion should offer only verbs that may run just now. Once the verb is followed by a blank, completion should work as it does today. Verbs must be refused in the same cases and with the same messages as before.

The editor has two places that deal with the full set of verbs, and they do not agree. `requirePlace` knows that a verb can be refused for three reasons: work is under way and the verb is not `isForRuns`, a group is open and the verb's `place` is not `Anywhere`, or a recording is on and the `place` is `OutsideGroupAndRecording`. `complete` knows none of this. It copies the name and arguments of each entry of `Verb::getAll()` into `known` and hands the whole list to `Completer`.

The consequence is easiest to see while work is under way. The editor's contract says that only `status`, `abort` and `help` can be run then. If somebody types `s` and asks for a completion, the list given to `Completer` still holds every verb with that initial, so `status` comes with others such as `save` or `show`. Picking one of those ends in the message that begins with "not while". The information needed to avoid this is already in the verb table and in the editor's state.

The filter must not apply to the whole line, though. `Completer` takes the verbs for two purposes: to suggest names, and to learn from a verb's `arguments` what kind of word belongs behind it. If I removed refused verbs for every line, the arguments of such a verb could no longer be looked up. A line like `help s` would probably suffer as well, because asking for help on a verb that is refused just now is perfectly sensible. So I filter only while the first word is being typed and pass the full list in every other case.

Deciding that is a small question about the text. `isTypingVerb` skips leading separators and checks that no separator follows. For `s` the first non-blank is at index 0 and no blank comes after it, so the verb is being typed. For `help s` the blank at index 4 is found, so it is not. An empty line, or one of blanks alone, counts as typing the verb, because `std::min` turns the `npos` of `find_first_not_of` into the line's size and the second search then finds nothing. That is right, since the next word will be the verb.

I take a space and a tab as separators. The line splitting used for running may treat further characters or quotes in its own way, which still has to be checked, but the direction of an error is harmless. If a quoted first word contains a blank, `isTypingVerb` answers false and the person gets the complete list, which is what they get today. Nothing that worked before can be lost by that misjudgement.

For the rule itself, the shortest way would be to call `requirePlace` from `complete` inside a `try` and to treat a `VdException` as "do not offer". That keeps one source of truth, but it builds and throws an exception with a full message for each refused verb every time somebody asks for a completion, only to throw the text away. Being refused is the ordinary case here, not a failure, so I do not want exceptions to steer the loop.

Copying the three conditions into `complete` would be worse, because the two copies would drift apart with the next restriction. I therefore move the decision into `findObstacle`, which returns an `Obstacle` value, and let both callers use it. `requirePlace` turns the value into the matching exception, and `complete` only asks whether it is `Obstacle::None`. The messages stay in `requirePlace`, where the description of the running command is at hand.

A private member function would be the natural home for this, but that needs a declaration in the class, and I want to leave the header alone. `Editor::Verb` is a private type, so an ordinary free function cannot name it in its parameter list. A function template can deduce it, and it reaches `Place`, `place` and `isForRuns` because those are public in the struct. This is slightly unusual, so a comment at the template says why it is one. The state goes in as three booleans in `Restrictions`, so the function needs no access to the editor.

The order of the checks matters because a verb can meet more than one obstacle. Today running work is tested first, then the group, then the recording. A verb with `OutsideGroupAndRecording` in a group within a recording is told "not in a group; end or abandon it first". `findObstacle` tests in the same order and returns at the first hit, so that verb gives `Obstacle::Group` and the same text. The three message strings move into the `switch` unchanged.

With the new code, `s` typed during a run gives `Completer` a list of only the verbs with `isForRuns`, so `status` is the one that fits and can be completed at once. The same `s` with no group, no recording and no run still gives the full list, because `findObstacle` returns `None` for each verb. `help s` during the run also gives the full list. If a refused verb is typed in full, completion simply has nothing to add, and running the line still explains why it is refused.

There is one limit in what the table can express. `place` says where a verb is forbidden, not that it needs something to be open, so a verb that makes sense only inside a group is still offered outside one. `requirePlace` does not refuse such a verb either, so completion and that check agree. Comparing verb names inside `complete` to cover this would put knowledge there that belongs in the table, and I leave it out.

A test should open a group and check that a verb with `OutsideGroup` is missing from the words for its prefix, and that it is back once the group has ended. The same belongs to a recording with an `OutsideGroupAndRecording` verb, and to running work with `s` and `status`. Two more cases guard the boundary: leading blanks before the verb must still filter, and `help` followed by a blank and a prefix must still offer refused verbs. Finally, the three refusal messages should be compared as whole texts, including the case of a group inside a recording, since that pins the order of the checks.

@@ -4,7 +4,8 @@
  * history level together with the script line that repeats it; any other verb is a member function
  * called directly. The model's change listener feeds onChanged(), which informs the modules and
  * gathers change descriptions that printStep() prints and clears. Groups, recordings and work
- * under way on another thread restrict which verbs may run.
+ * under way on another thread restrict which verbs may run, and so which ones complete() offers
+ * while a verb is being typed.
  */
 #include "Applications/ModelEditor/Terminal/Editor.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ModelEditor
@@ -36,6 +38,7 @@
 
 constexpr std::size_t defaultTreeDepth = 2;
 constexpr std::size_t mostChangesTold = 10;
+constexpr std::string_view wordSeparators = " \t";
 
 std::shared_ptr<XmlObject> requireOneElement(const XmlModel& model, const std::string& xpath)
 {
@@ -46,6 +49,51 @@
         throw VdException(xpath + " selects " + std::to_string(nodes.size()) + " nodes; name one");
     }
     return requireElement(nodes.front());
+}
+
+// Whether the first word of the line, its verb, is still being typed; also if nothing is typed yet.
+bool isTypingVerb(std::string_view line)
+{
+    const auto start = std::min(line.find_first_not_of(wordSeparators), line.size());
+    return line.find_first_of(wordSeparators, start) == std::string_view::npos;
+}
+
+// What is open or going on that keeps some verbs from running.
+struct Restrictions
+{
+    bool isWorking;
+    bool isInGroup;
+    bool isRecording;
+};
+
+enum class Obstacle
+{
+    None,
+    Work,
+    Group,
+    Recording,
+};
+
+// The first restriction that keeps the verb from running. A template because Editor::Verb, which
+// it is meant for, is private and cannot be named here.
+template <typename AnyVerb>
+Obstacle findObstacle(const AnyVerb& verb, const Restrictions& now)
+{
+    using Place = typename AnyVerb::Place;
+    // While work is under way only verbs made for runs may go.
+    if (now.isWorking && !verb.isForRuns)
+    {
+        return Obstacle::Work;
+    }
+    if (now.isInGroup && verb.place != Place::Anywhere)
+    {
+        return Obstacle::Group;
+    }
+    if (now.isRecording && verb.place == Place::OutsideGroupAndRecording)
+    {
+        return Obstacle::Recording;
+    }
+    return Obstacle::None;
 }
 
 } // namespace
@@ -170,9 +218,15 @@
 Completion Editor::complete(std::string_view line) const
 {
     std::vector<Completer::Verb> known;
+    // Behind the verb all are needed: for the arguments they take, and as words for help.
+    const bool offersAll = !isTypingVerb(line);
+    const Restrictions now{underWay != nullptr, isInGroup(), isRecording()};
     for (const auto& verb : Verb::getAll())
     {
-        known.push_back({verb.name, verb.arguments});
+        if (offersAll || findObstacle(verb, now) == Obstacle::None)
+        {
+            known.push_back({verb.name, verb.arguments});
+        }
     }
     // The verb list is built anew on each call because Completer only refers to it, for this call
     // alone.
@@ -216,18 +270,16 @@
 
 void Editor::requirePlace(const Verb& verb) const
 {
-    // While work is under way only verbs made for runs may go.
-    if (underWay != nullptr && !verb.isForRuns)
-    {
+    switch (findObstacle(verb, {underWay != nullptr, isInGroup(), isRecording()}))
+    {
+    case Obstacle::None:
+        return;
+    case Obstacle::Work:
         throw VdException("not while " + brief(underWay->command->getDescription()) +
                           " is under way; abort it, or wait (status tells how far it is)");
-    }
-    if (verb.place != Verb::Place::Anywhere && isInGroup())
-    {
+    case Obstacle::Group:
         throw VdException("not in a group; end or abandon it first");
-    }
-    if (verb.place == Verb::Place::OutsideGroupAndRecording && isRecording())
-    {
+    case Obstacle::Recording:
         throw VdException("not in a recording; stop it first");
     }
 }
